A dimension carries a curve number of its own, and so does each of its parts: its line, its text and its auxiliary lines and points. When drawings are combined, only the dimension's own number is renumbered. Its parts keep the number from the source drawing, which can belong to an unrelated curve unit in the result. Make the parts' numbers follow the same renumbering as the entities of their drawing. This should hold for the base drawing, for copied block definitions and for appended entities. A part numbered 0, or with a number its drawing did not count, keeps it.

The merge gives each drawing's curve numbers a fresh range, so that curve units from different drawings cannot be confused. The code does this in three places. SetBlockNumber1 calls JWWSetCrvNo1 on att->lGroup for the base drawing, RenumberCopies treats copied block definitions, and AppendDrawing calls JWW2SetCrvNo1 on e.att.lGroup for each top-level entity of an added drawing. All of them change exactly one number per entity, the one in the entity's own attribute block.

That is complete for every kind except the dimension. TEntJwwSunpo has its own att, but its members Sen, Moji, Ho1, Ho2, Te1, Te2, Kt1 and Kt2 are full records, each with an att and therefore an lGroup. Those eight numbers pass through the merge unchanged. The inner numbers do reach the output: when a dimension is split for an older version, the writer stores its six further parts as objects of their own. A stale number there ties a part to whichever curve unit holds that number in the combined drawing.

Take a base drawing with two distinct curve numbers, so the first added drawing's range starts at 3. Suppose its first counted number is 1, carried by a dimension and by that dimension's Sen and Moji. Today the dimension's number becomes 3, while Sen and Moji stay at 1, which is the number of the base drawing's first unit. With the new code all three become 3. The base drawing has the same mismatch: if its first counted number is 7, a dimension carrying it becomes 1 while its parts stay at 7. Afterwards they become 1 as well.

I want one small helper that passes the lGroup of each of the eight parts to a callable. The base drawing needs JWWSetCrvNo1 and the other two places need JWW2SetCrvNo1, so the callable is the only thing that varies. Keeping the list of parts in one function means the three places cannot come to disagree about which parts a dimension has. The dimension's own number stays with the existing calls, so no field is converted twice in a single visit. That matters because a converted number could itself match a counted one and be mapped again.

A simpler idea is to assign the dimension's new number to all its parts. I reject it because it would put a number on parts that have 0 and would erase a different number that a part carries on purpose. Using the curve table respects what each part holds: 0 stays 0, the sign is kept, and a number belonging to another counted unit of the same drawing follows that unit. A number that was not counted stays as it is, which is already the table's rule for entities. The counting probably looks only at each entity's own attributes. I leave it alone, since counting the parts too could shift the ranges of later drawings.

I do not make the renumbering depend on bSxfMode. Parts that a drawing never filled have the default lGroup of 0, so visiting them changes nothing, and parts that were read may hold a number whatever the mode says. In AppendDrawing the conversion has to happen before the record is moved into the combined list, so it belongs directly after the existing call for e.att.lGroup. There the record type is known at compile time as E, so an if constexpr selects the dimension. The other two places test no.EntType, after AttrOf has confirmed that the entry designates a record, so indexing the dimension list is safe.

The declarations do not change, and the calls to SetBlockNumber1 and AppendDrawing in the tiling engine stay as they are. The visible difference is limited to the curve numbers of dimension parts. Text type matching for a dimension in a copied definition still happens, and block references are still resolved to their rows.

Tests should give a dimension's parts the dimension's own number and check that all eight agree with it afterwards, once in the base drawing, once in a copied definition and once in an appended main list. Further cases should pin that a part with 0 keeps 0, that a part carrying another counted unit's number follows that unit, and that an uncounted number is left alone.

@@ -110,6 +110,20 @@
     return true;
   }
 };
+
+// Calls f(number) for the curve number of every part of a dimension: its line,
+// its text and its six further parts. Each part has attributes of its own
+// beside the dimension's, whose number is not visited here. The parts are
+// visited whatever bSxfMode says: one never filled has the number 0, which
+// stays 0.
+template <class F>
+void ForEachPartNumber(TEntJwwSunpo& s, F&& f) {
+  for (TEntJwwLine* l : {&s.Sen, &s.Ho1, &s.Ho2})
+    f(l->att.lGroup);
+  f(s.Moji.att.lGroup);
+  for (TEntJwwTen* p : {&s.Te1, &s.Te2, &s.Kt1, &s.Kt2})
+    f(p->att.lGroup);
+}
 
 // Appends a record to a list and its entry to the order. When memory runs out
 // the entity is dropped and both lists stay as they were.
@@ -145,7 +159,11 @@
         continue;
       }
       curves.JWW2SetCrvNo1(att->lGroup);
-      if (no.EntType == kEntSunpo) MatchTextType(combined.EntMoj, b.mSunpo[j].Moji);
+      if (no.EntType == kEntSunpo) {
+        TEntJwwSunpo& s = b.mSunpo[j];
+        ForEachPartNumber(s, [&curves](std::uint32_t& c) { curves.JWW2SetCrvNo1(c); });
+        MatchTextType(combined.EntMoj, s.Moji);
+      }
       if (no.EntType == kEntBlock)
         b.mBlock[j].nNumber = blocks.GetBlockNumberNo2(b.mBlock[j].nNumber);
     }
@@ -181,16 +199,20 @@
 }
 
 void SetBlockNumber1(TJwwData& base, TBlockNameTable& blocks, const TCurveNumbers& curves) {
-  // The entities of one list in their order: curve numbers, and block
-  // references to their definitions' rows.
+  // The entities of one list in their order: curve numbers, those of a
+  // dimension's parts included, and block references to their definitions'
+  // rows.
   auto renumber = [&](EntityListsOut l, const std::vector<TEntJwwNo>& order,
                       std::vector<TEntJwwBlock>& refs) {
     for (const TEntJwwNo& no : order) {
       TEntJwwAttr* att = AttrOf(l, no);
       if (!att) continue;
+      const auto j = static_cast<std::size_t>(no.EntNo);
       curves.JWWSetCrvNo1(att->lGroup);
+      if (no.EntType == kEntSunpo)
+        ForEachPartNumber(l.sunpo[j], [&curves](std::uint32_t& c) { curves.JWWSetCrvNo1(c); });
       if (no.EntType == kEntBlock) {
-        TEntJwwBlock& r = refs[static_cast<std::size_t>(no.EntNo)];
+        TEntJwwBlock& r = refs[j];
         r.nNumber = blocks.GetBlockNumberNo(r.nNumber);
       }
     }
@@ -237,6 +259,8 @@
     VisitEntity(no, src, [&](auto& e) {
       using E = std::remove_reference_t<decltype(e)>;
       curves.JWW2SetCrvNo1(e.att.lGroup);
+      if constexpr (std::is_same_v<E, TEntJwwSunpo>)
+        ForEachPartNumber(e, [&curves](std::uint32_t& c) { curves.JWW2SetCrvNo1(c); });
       if (place(e)) Append(ListOf<E>(dst), dst.order, KindOf<E>(), std::move(e));
     });
   }
